The one-click fix tests check each outcome piecemeal. The findings left for a game and its confirmation text are read with separate lookups, and the same pairs of checks recur. Where a finding must stay, only the number of findings is compared, so a different finding in its place would pass. The text that replaces an earlier confirmation is checked by its first words alone. The rules for environment fixes are split between a loop and loose lines. Please remove this repetition, compare complete outcomes, keep failures readable and lose no existing check.

The question these tests ask after `apply()` has two halves: which findings the game still has, and whether a confirmation was recorded. The present code asks them separately. `settingFixesSaveRemoveTheirFindingAndConfirm` has one `QCOMPARE` on `findings().at(game.id)` and another on `appliedFix().at(game.id)`. `actionsAndFailuresKeepTheFinding` has a size check plus a `count()` check, written out twice in identical form.

The repetition has a cost beyond length. Since each half is a separate line, a check can easily cover one and leave out the other, and that has happened here. After the final `syncOff` call in the second test only the confirmation is read, and the findings are not looked at again. After `openSetup` only `selection()` is read, so the finding and the confirmation are examined only once `addDLL` has run as well.

The size checks are also weaker than the comments beside them. The comment says that the finding must stay, but the code compares `findings().at(game.id).size()` with 1. Suppose the model replaced the `missingDLL` finding for `d3dx9_43.dll` with a `crash` finding. The size would still be 1 and the present check would pass. Comparing the list with `{answered}` fails in that case, because `DiagnosticFinding` has a defaulted equality that covers kind and subject along with its other fields.

The confirmation after the second fix has a similar gap. `startsWith(QStringLiteral("MSync is off"))` accepts any ending, so a text cut down to those three words would pass. The table in the first test already states the complete sentence for the same fix, so the second test can expect it too. I put the sentence in one constant, `syncOffText`, which both tests use. The other confirmation texts stay as literals where they are, since each has a single use.

For the two halves I want a small value type, `Outcome`, holding the remaining findings and an optional confirmation, with a defaulted `operator==`. The function `outcomeOf` fills it from the model for one game. A missing entry in `appliedFix()` becomes `std::nullopt`, which carries the meaning of the old `!count(game.id)` check. An entry that exists but holds an empty text remains distinct from no entry, just as `count()` distinguishes them today.

For the findings I keep `at()` and do not fall back to an empty list. The second test currently relies on the entry surviving with an empty list after `stopEnvironment`, and its comment says so. If `outcomeOf` used `find()` and returned an empty vector for an absent entry, a model that erased the whole entry would pass unnoticed. With `at()` it still throws, so that expectation is as strict as before. The explanation now belongs beside the function that makes the call.

The obvious alternative is a helper that contains the `QVERIFY` and `QCOMPARE` calls itself. I decide against it because those macros return from the function they stand in. A failure inside a helper would leave only the helper, the test body would carry on, and the reported line would be the helper's. Returning a value and comparing it in the test keeps the early return and the line number where they are useful.

Merging the two comparisons could make failures harder to read. QtTest prints the actual and expected value of a `QString`, but it has no text for a type it does not know, and today's comparison of finding vectors already suffers from that. I therefore give `Outcome` a `toString` overload in its own namespace, which QtTest picks up by argument-dependent lookup. It must return memory allocated with `new[]`, and `qstrdup` provides that.

As an example, take the state after the failed save, where the finding stays and nothing is confirmed. The present lines see a size of 1 and a count of 0. Under the new code `outcomeOf` gives a list holding `answered` and no confirmation, which equals `unanswered`. If it ever differed, the message would describe the expected side as `remaining: missingDLL:d3dx9_43.dll; confirmation: none`, because `id()` joins the kind's raw value and the subject with a colon.

Now take the end of the second test. After `stopEnvironment` the outcome is an empty list with the sentence about stopped programs. After `syncOff` it is an empty list with `syncOffText`. The empty list in that last step is a new expectation. It should hold, since the finding has already gone and the fix has nothing to put back. The whole sentence should hold too: `done()` takes only the fix, so the text probably does not depend on the game's settings.

I also check the outcome directly after `openSetup`. The present checks after `addDLL` already require the finding and the missing confirmation to have survived both actions, so checking earlier asks for nothing different from the model. It does show which of the two actions is at fault when one goes wrong. The `unanswered` value is named once and serves all three places where a fix must not count as done.

The rules in `environmentFixesNeedAnOwnEnvironment` have a different shape but the same awkwardness. A loop refuses three fixes without an environment and with the bottle, and then three loose lines state what happens to those same fixes in `bench.prefix`. The reader has to join the two parts by hand. A table with one row per fix and its expected answer for the bench's environment puts the rule in one place: false for `installVisualCpp`, true for `installDotNet` and `stopEnvironment`.

`openSetup` stays outside that table. The present code only states that it is allowed with no environment. Giving it a row would either need an exception in the loop or claim answers for the bottle that no check supports today. All ten `canApply` evaluations remain, with the same arguments and the same expected results, although those for `bench.prefix` now come inside the loop.

One detail needs care when writing the comparisons. The preprocessor does not treat braces as grouping, so `Outcome{{other}, c.text}` inside `QCOMPARE` would be split at its comma, and the expression needs its own parentheses. What the tests should pin down is that a successful fix removes exactly its own finding and records its full text, while an action or a failed save leaves the finding intact and confirms nothing. The model itself needs no change for this.

@@ -18,12 +18,45 @@
     return f;
 }
 
+// Expected both from the fix on its own and where it replaces an earlier confirmation.
+const QString syncOffText =
+    QStringLiteral("MSync is off; Wine's own synchronisation is used. Press Play to try again.");
+
+// What the model holds for one game after a fix. Both halves are compared together, so that no
+// check looks at the one and forgets the other.
+struct Outcome {
+    std::vector<DiagnosticFinding> remaining;
+    // Nothing when no fix was confirmed.
+    std::optional<QString> confirmation;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// The text QCOMPARE prints for an outcome; QtTest finds it through the argument's namespace.
+char* toString(const Outcome& outcome) {
+    QString text = QStringLiteral("remaining:");
+    for (const DiagnosticFinding& f : outcome.remaining) {
+        text += QStringLiteral(" ") + QString::fromStdString(f.id());
+    }
+    text += QStringLiteral("; confirmation: ") + outcome.confirmation.value_or(QStringLiteral("none"));
+    return qstrdup(text.toUtf8().constData());
+}
+
+// The game's findings must have been set before. Its entry stays in the map when the last finding
+// goes, so at() throws only when the model dropped the entry itself.
+Outcome outcomeOf(const PlayBench& bench, const Game& game) {
+    const std::map<Uuid, QString>& texts = bench.model->appliedFix();
+    const auto text = texts.find(game.id);
+    return {bench.model->findings().at(game.id),
+            text != texts.end() ? std::optional<QString>(text->second) : std::nullopt};
+}
+
 } // namespace
 
 // The fixes run through the model's apply() and canApply() on a PlayBench. A fix leaves its traces
 // in two maps keyed by game id: findings(), from which the answered finding disappears, and
-// appliedFix(), which holds the confirmation text. The tests read both, so a fix that failed or
-// merely opened something can be told from one that took effect.
+// appliedFix(), which holds the confirmation text. The tests compare both as one Outcome, so a fix
+// that failed or merely opened something can be told from one that took effect.
 class AppModelFixesTests : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -41,7 +74,7 @@
             {DiagnosticFix::turnOffDLSS, [](const Game& g) { return !g.graphics.dlss; },
              QStringLiteral("DLSS \u2192 MetalFX is off. Press Play to try again.")},
             {DiagnosticFix::syncOff, [](const Game& g) { return g.graphics.syncMode == SyncMode::off; },
-             QStringLiteral("MSync is off; Wine's own synchronisation is used. Press Play to try again.")},
+             syncOffText},
             {DiagnosticFix::compatibilityMode,
              [](const Game& g) { return g.graphics.backend == GraphicsBackendKind::wined3dOpenGL; },
              QStringLiteral("Compatibility mode (WineD3D) is on. It's slower; turn it off on the game page once the "
@@ -64,8 +97,7 @@
             bench.model->setFindings({{game.id, {answered, other}}});
             bench.model->apply(c.fix, answered, game);
             QVERIFY(c.applied(*bench.model->game(game.id)));
-            QCOMPARE(bench.model->findings().at(game.id), std::vector<DiagnosticFinding>{other});
-            QCOMPARE(bench.model->appliedFix().at(game.id), c.text);
+            QCOMPARE(outcomeOf(bench, game), (Outcome{{other}, c.text}));
         }
     }
 
@@ -76,15 +108,17 @@
         const Game game = bench.addGame("Actions");
         const DiagnosticFinding answered = finding(DiagnosticFinding::Kind::missingDLL, "d3dx9_43.dll");
         bench.model->setFindings({{game.id, {answered}}});
+        // What must be left whenever a fix does not count as done.
+        const Outcome unanswered{{answered}, std::nullopt};
 
         bench.model->apply(DiagnosticFix::openSetup, answered, game);
         QCOMPARE(bench.model->selection(), std::optional<SidebarItem>(SidebarItem::setup));
+        QCOMPARE(outcomeOf(bench, game), unanswered);
         bench.model->apply(DiagnosticFix::addDLL, answered, game);
         // The file panel is requested through the test services, which record the request. Nothing
         // has been chosen yet, so the finding must stay and no confirmation may appear.
         QCOMPARE(bench.services.panelRequests.size(), std::size_t(1));
-        QCOMPARE(bench.model->findings().at(game.id).size(), std::size_t(1));
-        QVERIFY(!bench.model->appliedFix().count(game.id));
+        QCOMPARE(outcomeOf(bench, game), unanswered);
 
         // A setting fix whose save fails: the alert alone.
         Game unstorable = game;
@@ -95,19 +129,17 @@
         QCOMPARE(bench.model->alert()->title, QStringLiteral("Could not save game"));
         // The finding is dropped only after a successful save, otherwise the user would lose the
         // advice while the problem remained.
-        QCOMPARE(bench.model->findings().at(game.id).size(), std::size_t(1));
-        QVERIFY(!bench.model->appliedFix().count(game.id));
+        QCOMPARE(outcomeOf(bench, game), unanswered);
 
         // Stopping the environment confirms at once; a second fix replaces the text.
+        const QString stoppedText =
+            QStringLiteral("Every program in this environment was stopped. Press Play to try again.");
         bench.model->apply(DiagnosticFix::stopEnvironment, answered, game);
-        QCOMPARE(bench.model->appliedFix().at(game.id),
-                 QStringLiteral("Every program in this environment was stopped. Press Play to try again."));
-        // The game's entry stays in the map with an empty list, so at() does not throw here.
-        QVERIFY(bench.model->findings().at(game.id).empty());
+        QCOMPARE(outcomeOf(bench, game), (Outcome{{}, stoppedText}));
         // The finding is already gone at this point; the fix still applies and its text takes the
         // place of the previous one.
         bench.model->apply(DiagnosticFix::syncOff, answered, game);
-        QVERIFY(bench.model->appliedFix().at(game.id).startsWith(QStringLiteral("MSync is off")));
+        QCOMPARE(outcomeOf(bench, game), (Outcome{{}, syncOffText}));
     }
 
     void environmentFixesNeedAnOwnEnvironment() {
@@ -117,19 +149,26 @@
         // judge by the prefix passed in, here by its crossover origin.
         const WinePrefix bottle(Uuid::random(), "Bottle", bench.home.path().toStdString() + "/bottle", "win64",
                                 Date::now(), PrefixOrigin::crossover);
+        struct Case {
+            DiagnosticFix fix;
+            // The answer for the bench's own environment.
+            bool inOwnEnvironment;
+        };
+        const Case cases[] = {
+            // The stand-in environment has no 32-bit support.
+            {DiagnosticFix::installVisualCpp, false},
+            {DiagnosticFix::installDotNet, true},
+            {DiagnosticFix::stopEnvironment, true},
+        };
         // These fixes act inside an environment, so they are refused both without one and with a
         // bottle.
-        for (const DiagnosticFix fix :
-             {DiagnosticFix::installVisualCpp, DiagnosticFix::installDotNet, DiagnosticFix::stopEnvironment}) {
-            QVERIFY(!bench.model->canApply(fix, std::nullopt, game));
-            QVERIFY(!bench.model->canApply(fix, bottle, game));
+        for (const Case& c : cases) {
+            QVERIFY(!bench.model->canApply(c.fix, std::nullopt, game));
+            QVERIFY(!bench.model->canApply(c.fix, bottle, game));
+            QCOMPARE(bench.model->canApply(c.fix, bench.prefix, game), c.inOwnEnvironment);
         }
-        QVERIFY(bench.model->canApply(DiagnosticFix::stopEnvironment, bench.prefix, game));
         // Opening the setup page touches no environment, so having none is no obstacle.
         QVERIFY(bench.model->canApply(DiagnosticFix::openSetup, std::nullopt, game));
-        // The stand-in environment has no 32-bit support.
-        QVERIFY(!bench.model->canApply(DiagnosticFix::installVisualCpp, bench.prefix, game));
-        QVERIFY(bench.model->canApply(DiagnosticFix::installDotNet, bench.prefix, game));
     }
 
     void aComponentInstallUnderWayIsNotJoinedByALaunch() {
